Several cases in the decorative effects tests would still pass if the effect did the wrong thing, because their scenes make the right and the wrong answer the same. The glint's start is the origin, the light's frames all have the same length and its object is never tilted, the camera named by reference sits on the effect's own object, and the path lookup is never asked for a grandchild by bare name. Please make these cases tell the documented behaviour from those mistakes, without dropping or loosening any check.

These tests have a logic fault rather than a failing assertion. In several places the scene is built so that a documented behaviour and a plausible mistake give the same number or the same pointer. A check that cannot fail for the mistake it describes protects nothing, so I want each scene to keep the two outcomes apart.

The clearest instance is in the RenderParticlesEffect case. The comment promises a camera named by reference, but the code sets `particlesCamera` to a camera added to `b`, the object that holds the effect. The component's contract is to use `particlesCamera` and otherwise the camera on its own object. With a single camera on `b`, both rules choose that camera, so an effect that ignored the reference entirely would still satisfy `other->particlesCamera->targetTexture == other->RenderTexture()`.

The remedy is to have two cameras. One stays on `b`, and the named one moves to a separate object, "CameraB". The existing comparison then fails if the reference is ignored, because the named camera's `targetTexture` would be empty. I also check that the camera on `b` has no target texture, which catches an effect that redirects both cameras. I read that camera through `GetComponent` on the effect's object, which avoids another captured pointer, and an `ASSERT_NE` guards the dereference. While two effects are in the scene, it is also worth checking that they hold different texture objects, since a shared one is another way for the setup to go wrong.

ShineMovement has the same problem with the origin. `Start` is created without a position, so it is at zero, and so is the glint. After 3.5 s the test expects x near 0, and a component that returned to the world origin instead of `startPos` would produce exactly that. Nothing in the present numbers separates the two.

Moving the whole run 50 units along x fixes this. `Start` goes to 50, `End` to 250, and the glint begins at the start. I place the glint explicitly because the component is described as returning to the start after a sweep, not as jumping there on the first frame, and the test should not depend on the latter. The sweep is still 200 units at 100 units a second, so the timing is unchanged and every expected x simply rises by 50.

At 1 s the expected value goes from 100 to 150, at 2.5 s from 250 to 300, and at 3.5 s from 0 to 50. The bounds at 4.5 s go from 20 and 80 to 70 and 130. The tolerances of 3, 4 and 3 and the 60-unit window keep their width, so no check gets looser. With a component that returned to the origin, the present lines see about 0 at 3.5 s and pass, while the new lines see about 0 against an expected 50 and fail.

For RotatingLight, the comment says the speed is in degrees a frame and not a second, yet `h.Frames(10)` runs ten frames of exactly 1/60 s. A light that turned by 180 degrees for each real second would also reach 30 degrees after those ten frames. Time scale zero rules out scaled time only, not real time. I keep ten frames but run the last five through `Engine::Frame` at 0.05 s, three times the harness step and below the engine's default limit of 0.1 s. The per-frame light still ends at 3 * 10 = 30 degrees. The per-second one covers 5/60 + 0.25 s, a third of a second, and ends at 60 degrees, so the existing angle check now fails for it.

The same case also says "its back axis", but the only object starts without rotation, so its own z axis and the world's z axis coincide. I add a second light whose object starts with a quarter turn about x. After 30 degrees about its own axis, its local x axis points to about (0.866, 0, -0.5) in the world. Turning about the world's axis would give (0.866, -0.5, 0) instead. Checking the y and z components separates the two results clearly.

I considered tilting the existing light and comparing rotations through an inverse. That would add rounding to checks whose tolerances are 1e-3 degrees and 1e-5, and I do not want to widen them. A second object leaves those checks as they stand, and a tolerance of 1e-4 on a rotated unit vector is ample for single-precision arithmetic over ten small turns.

The path lookup has a smaller gap of the same sort. The lookups visible around the new check try a missing name and a doubled slash, but none asks the root for "Glint" directly. The contract says each name is a direct child of the one before, so this must return null, because `Glint` sits under `Panel`. A lookup that searched all descendants at each step would return `leaf`. I put the new lookup before the final log count, so that count also confirms that this miss logs nothing.

I prefer to reshape the existing scenes rather than write parallel tests. The weakness is in what the scenes contain, and the assertions mostly already say the right thing. Only the tilted light, the two camera and texture checks and the bare-name lookup need assertions of their own. No component needs to change, since every expectation follows from its documented behaviour.

The remaining risk is an expectation that is too tight for the real frame arithmetic. At 60 frames a second the glint moves about 1.7 units a frame, so a start offset that shifts the end comparison by one frame through rounding still falls inside the margins. The halfway value of 50 units into the next sweep also keeps about 0.3 s of slack on either side, as it has now.

@@ -42,9 +42,12 @@
   ShineMovement* shine = nullptr;
   EngineHarness h({{"glint", [&](engine::Scene& s) {
                       engine::SceneObject& start = s.CreateObject("Start");
+                      // The start is off the origin, so that a return to the origin would show.
+                      start.SetPosition({50.f, 0.f, 0.f});
                       engine::SceneObject& end = s.CreateObject("End");
-                      end.SetPosition({200.f, 0.f, 0.f});
+                      end.SetPosition({250.f, 0.f, 0.f});
                       engine::SceneObject& glint = s.CreateObject("Glint");
+                      glint.SetPosition(start.Position());
                       shine = &glint.AddComponent<ShineMovement>();
                       shine->startPos = start.Handle();
                       shine->endPos = end.Handle();
@@ -55,37 +58,51 @@
   h.Engine().GetTime().SetTimeScale(0.f);
   auto x = [&] { return shine->Object().Position().x; };
 
-  // 100 units a second for 1 s gives 100. At 60 frames a second a frame moves about 1.7 units, so
-  // the margin of 3 is less than two frames.
+  // 100 units a second for 1 s, from 50, gives 150. At 60 frames a second a frame moves about
+  // 1.7 units, so the margin of 3 is less than two frames.
   h.Seconds(1.0);
-  EXPECT_NEAR(x(), 100.f, 3.f) << "sweeping in real time";
+  EXPECT_NEAR(x(), 150.f, 3.f) << "sweeping in real time";
   h.Seconds(1.5);  // 2.5 s: past the end, still moving on
-  EXPECT_NEAR(x(), 250.f, 4.f);
+  EXPECT_NEAR(x(), 300.f, 4.f);
   h.Seconds(1.0);  // 3.5 s: back at the start, held there by the later returns
-  EXPECT_NEAR(x(), 0.f, 3.f);
+  EXPECT_NEAR(x(), 50.f, 3.f) << "back at startPos, not at the origin";
   h.Seconds(1.0);  // 4.5 s: the next sweep is under way
-  // The new sweep began at about 4 s, which puts the glint near 50. The wide bounds leave about
+  // The new sweep began at about 4 s, which puts the glint near 100. The wide bounds leave about
   // 0.3 s either way for the moment it began.
-  EXPECT_GT(x(), 20.f);
-  EXPECT_LT(x(), 80.f);
+  EXPECT_GT(x(), 70.f);
+  EXPECT_LT(x(), 130.f);
 }
 
 TEST(RotatingLight, TurnsItsSpeedEveryFrameAboutItsBackAxisEvenAtTimeScaleZero) {
   RotatingLight* light = nullptr;
+  RotatingLight* tilted = nullptr;
   EngineHarness h({{"light", [&](engine::Scene& s) {
                       light = &s.CreateObject("Rays").AddComponent<RotatingLight>();
                       light->speed = 3.f;
+                      // A quarter turn about x takes this object's z axis off the world's.
+                      engine::SceneObject& leaning = s.CreateObject("TiltedRays");
+                      leaning.SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1.f, 0.f, 0.f)));
+                      tilted = &leaning.AddComponent<RotatingLight>();
+                      tilted->speed = 3.f;
                     }}});
   h.Boot();
   h.Engine().GetTime().SetTimeScale(0.f);
-  // The speed is in degrees a frame, not a second: 3 * 10 frames = 30 degrees.
-  h.Frames(10);
+  // The speed is in degrees a frame, not a second: 3 * 10 frames = 30 degrees. The last five
+  // frames are three times as long as the harness's own, so a light that turned 180 degrees a real
+  // second, which is the same at 60 frames a second, would end at 60 degrees.
+  h.Frames(5);
+  for (int i = 0; i < 5; ++i) h.Engine().Frame(0.05f);
   const glm::quat r = light->Object().LocalRotation();
   const glm::vec3 axis = glm::axis(r);
   EXPECT_NEAR(glm::degrees(glm::angle(r)), 30.f, 1e-3f);
   // glm gives the angle without a sign, so the sense of the turn shows only in the axis: z would
   // be +1 for the opposite turn.
   EXPECT_NEAR(axis.z, -1.f, 1e-5f) << "a turn about the back axis";
+  // The tilted object's x axis swings in the world's xz plane. A turn about the world's own back
+  // axis would swing it in the xy plane instead: y -0.5 and z 0.
+  const glm::vec3 right = tilted->Object().LocalRotation() * glm::vec3(1.f, 0.f, 0.f);
+  EXPECT_NEAR(right.y, 0.f, 1e-4f);
+  EXPECT_NEAR(right.z, -0.5f, 1e-4f) << "the axis is the object's, not the world's";
 }
 
 TEST(RenderParticlesEffect, TheCameraDrawsIntoANewTextureThatTheRawImageShows) {
@@ -100,10 +117,14 @@
                       filming = &a.AddComponent<engine::Camera>();
                       own = &a.AddComponent<RenderParticlesEffect>();
                       own->targetImage = engine::RefOf(*image);
-                      // A camera named by reference, at a size of its own.
+                      // A camera named by reference, at a size of its own. It is on another object,
+                      // and the effect's object has a camera too, so that an effect which ignored
+                      // the reference would film with the wrong one.
                       engine::SceneObject& b = s.CreateObject("ParticlesB");
+                      b.AddComponent<engine::Camera>();
                       other = &b.AddComponent<RenderParticlesEffect>();
-                      other->particlesCamera = engine::RefOf(b.AddComponent<engine::Camera>());
+                      engine::SceneObject& cameraB = s.CreateObject("CameraB");
+                      other->particlesCamera = engine::RefOf(cameraB.AddComponent<engine::Camera>());
                       // The sides differ, so that a swap of width and height would show.
                       other->imageResolution = {128, 64};
                     }}},
@@ -121,6 +142,10 @@
   EXPECT_EQ(other->RenderTexture()->width, 128);
   EXPECT_EQ(other->RenderTexture()->height, 64);
   EXPECT_EQ(other->particlesCamera->targetTexture, other->RenderTexture());
+  const engine::Camera* beside = other->Object().GetComponent<engine::Camera>();
+  ASSERT_NE(beside, nullptr);
+  EXPECT_FALSE(beside->targetTexture) << "the named camera goes before the one on the effect's object";
+  EXPECT_NE(other->RenderTexture(), own->RenderTexture()) << "each effect makes a texture of its own";
 }
 
 TEST(RenderParticlesEffect, WithNoCameraItSaysSoAndMakesNothing) {
@@ -151,6 +176,8 @@
   // taken again after the lookups below.
   EXPECT_EQ(CountLogged(h.Engine(), line), 1);
   EXPECT_EQ(VEXA::Utils::findChild(root, "Panel/Nothing"), nullptr);
+  // Glint is below Root but not directly, and a step looks at direct children only.
+  EXPECT_EQ(VEXA::Utils::findChild(root, "Glint"), nullptr);
   // The double slash leaves an empty name between Panel and Glint, and no child answers to it.
   EXPECT_EQ(VEXA::Utils::findChild(root, "Panel//Glint"), nullptr);
   EXPECT_EQ(VEXA::Utils::findChild(root, ""), root);
